When the peer drops its TCP connection in the middle of a TLS handshake, Accepted and CloseSending treat that as a TLS failure and raise. Accepted should return false, and CloseSending should return normally, because a departed peer is an expected outcome for both.

Both functions already mean to tolerate a peer that leaves, but they recognise only some of the forms OpenSSL uses to report it. In Accepted, apart from a wait that times out, only SSL_ERROR_SYSCALL leads to `return false`. OpenSSL 3 reports a TCP stream that ends without close_notify as SSL_ERROR_SSL with the reason "unexpected eof while reading", so a client that connects and closes again reaches the SOCK_THROW with "SSL failed to accept connection [1]". The header promises false when the peer went away, so the exception is wrong. LogQueuedErrors already returns whether it saw that reason, but Accepted discards the result.

CloseSending has the same gap in its handshake loop. Its early return accepts SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0. An end of stream reported as SSL_ERROR_SSL matches neither and falls through to the handling of real failures, which probably raises. The errno test is also weak: errno is not cleared before SSL_do_handshake, so an EAGAIN left by an earlier pass could make a system call error without a cause look like a real one.

I solve the two places differently on purpose. In Accepted I use the result of LogQueuedErrors, so error 1 with the end-of-file reason gives false, while error 1 for a client that sends bytes that are not TLS still raises the same text. Setting SSL_OP_IGNORE_UNEXPECTED_EOF there would stay on the session and change how later reads report a truncated stream. In CloseSending that option is the better choice, because without it OpenSSL also answers the end of the stream with an alert, and bytes that reach a closed peer can make it reset the connection. A caller that then checks the peer could mistake that reset for a refused transfer. With the option, the same end of stream arrives as SSL_ERROR_ZERO_RETURN and takes the existing return. I set it inside the loop so that a session with no handshake in progress is not touched, and I zero errno just before the call.

A test should connect a plain TCP client, close it before it sends anything, and expect false from Accepted. A second one should send bytes that are not TLS and expect the exception. For CloseSending, the case to pin down is a peer that starts a TLS 1.2 renegotiation and then closes its TCP connection: the call should return without raising. That case needs a peer under tight control, so it is the harder one to write.

@@ -375,8 +375,10 @@
                 continue;
             return false;
         }
-        LogQueuedErrors("SSL_accept");
-        if (error == SSL_ERROR_SYSCALL)
+        // A client that closed its TCP connection during the handshake comes back from OpenSSL 3 as SSL_ERROR_SSL
+        // with an end-of-file reason: it went away just like one that ended in a system call error.
+        const bool unexpectedEof = LogQueuedErrors("SSL_accept");
+        if (error == SSL_ERROR_SYSCALL || unexpectedEof)
             return false;
         SOCK_THROW(boost::format("SSL failed to accept connection [%d]") % error, 0);
     }
@@ -496,12 +498,18 @@
     // update still to answer) is finished first. A peer that ends the connection meanwhile has closed it for us.
     while (SSL_in_init(m_ssl.get()))
     {
+        // Without this option a TCP stream that ends without close_notify is a protocol error, which OpenSSL also
+        // answers with an alert; bytes of ours that reach a closed peer make it reset the connection.
+        SSL_set_options(m_ssl.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
         ERR_clear_error();
+        errno = 0;
         const int rc = SSL_do_handshake(m_ssl.get());
         if (rc == 1)
             break;
         const int error = SSL_get_error(m_ssl.get(), rc);
         const int systemError = errno;
+        // The first is close_notify or the end of the TCP stream. errno was zeroed before the call, so 0 in the
+        // second means that no system call failed and the stream simply ended.
         if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0))
         {
             ERR_clear_error();
